When the server listens on its scheme's default port, a page opened under one of its own names is not recognised as its own if the request's authority is written differently, because browsers omit that port from Origin. Such pages should be accepted, as on other ports.

For an origin with the server's own scheme, `is_own_page` accepts the page if its text equals the request's authority, or if `is_of_this_port` holds and `is_own_name` accepts the page. The second path lets a page opened under one name call the server under another. However, `is_of_this_port` is true only when the text after the last colon equals the configured port. Browsers leave the default port out of Origin, so on port 80 with `http`, or port 443 with `https`, there is normally no port text to compare.

Take scheme `http`, port 80, origin `http://127.0.0.1` and authority `localhost`. The page is `127.0.0.1`, `rfind` finds no colon, and the texts differ, so the function returns false and the request is probably refused. On port 8080, the origin `http://127.0.0.1:8080` passes the port test. With a missing port read as the scheme's default, the first page yields `80`, which matches, and `is_own_name` then decides. The same applies to the origin `http://localhost` with the authority `localhost:80`.

IPv6 needs care, because the last colon may belong to the address. For the page `[::1]`, the present code takes `1]` as the port. A colon that is followed by a closing bracket must therefore count as no port, while `[::1]:80` still gives `80`. I could instead add the default port to both texts before comparing them, but that would still refuse `127.0.0.1` against `localhost`. The gap is in working out the port, so I put that into a small helper beside the one that extracts the host, and leave the other comparisons alone.

The default depends on `m_rules.scheme`, which is safe because `is_of_this_port` is used only after the origin's scheme has matched it. Tests should cover port 80 with `http` and port 443 with `https`, each with a portless origin under a different own name, and also the `[::1]` origin. They should also pin down that `http://localhost` with the authority `localhost:8080` on port 8080 is still not an own page, since `80` differs from `8080`, and that a foreign name on port 80 is still turned away.

@@ -40,6 +40,18 @@
         return authority.substr(1, std::min(authority.find(']'), authority.size()) - 1);
     // "localhost:8080" gives "localhost"; with no colon the whole authority is the host.
     return authority.substr(0, authority.find(':'));
+}
+
+/// The port of an authority; without one, the default port of the scheme.
+std::string_view port_of(std::string_view authority, std::string_view scheme)
+{
+    const std::size_t colon = authority.rfind(':');
+    // In "[::1]" the last colon is a part of the address, as a bracket still follows it.
+    const bool has_port =
+        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos;
+    if (has_port)
+        return authority.substr(colon + 1);
+    return equal_ignoring_case(scheme, "https") ? "443" : "80";
 }
 
 /// What the client takes the server for.
@@ -168,9 +180,8 @@
     if (!m_rules.address || separator == std::string_view::npos)
         return false;
     const std::string_view page = origin.substr(separator + 3);
-    const std::size_t colon = page.rfind(':');
-    const bool is_of_this_port =
-        colon != std::string_view::npos && page.substr(colon + 1) == std::to_string(m_rules.address->port);
+    // Browsers leave the default port out of the origin.
+    const bool is_of_this_port = port_of(page, m_rules.scheme) == std::to_string(m_rules.address->port);
     if (equal_ignoring_case(origin.substr(0, separator), m_rules.scheme))
         return equal_ignoring_case(page, authority) || (is_of_this_port && is_own_name(page));
     // Another scheme, as through a proxy, is taken only for a server name that is also the
